The electronic-voucher service check shows the certificate's expiry date on an ordinary line, even when only a few days remain, so the shop easily misses it until signing stops. Have the check also warn, saying how soon, when the certificate expires within 15 days.

For a certificate that has not expired, the check writes one line with the subject and "vence el" plus the date, through `v.Linea`, and goes on to the key. The only expiry text that goes through `v.Aviso` is "El certificado venció el", and that branch returns. A certificate with two days left therefore reads the same as one with two years left, and the first warning arrives when it is already too late to renew without an interruption.

I keep the "Certificado: " line exactly as it is and follow it with a separate warning when the expiry is close. Turning the existing line itself into a warning would mix identification with advice and change a text that something may already match. The warning does not return, because the certificate can still sign: the key check has to continue as before. It also comes before the key is read, so a shop with a missing key still learns about the expiry.

I count calendar days in local time, because `Fecha` prints the expiry in local time and the two lines must agree. Elapsed hours would give odd results: a certificate expiring tomorrow morning could count as zero days. Zero and one get their own wording, "hoy" and "mañana", which also avoids "en 1 días". If today is 01/06/2025 and the certificate expires on 10/06/2025, the present code writes only the line ending in "vence el 10/06/2025"; the new code adds "El certificado vence en 9 días: tramite su renovación". With an expiry on 01/06/2026 the distance is 365 days and the output stays at the single line.

The limit is inclusive, so a test should pin 15 days as warned and 16 as silent, plus the "hoy" and "mañana" texts. It should also confirm that the key is still checked after the warning. Callers of `ConsultaEstadoFE` pass nothing and get nothing back, so they need no change, but the extra warning probably counts in the check's closing tally. Whether any existing test uses a certificate with so short a life still has to be checked.

@@ -51,6 +51,20 @@
 
 QString Fecha(const QDateTime& utc) { return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// How many days ahead the certificate's expiry is warned of: time enough to have a new one issued.
+constexpr int kDiasAvisoCertificado = 15;
+
+// The warning for a certificate still valid that expires within those days (calendar days, local
+// time, as Fecha shows them); empty when its expiry is further off.
+QString AvisoVencimiento(const QDateTime& venceUtc) {
+    const qint64 dias = QDateTime::currentDateTime().date().daysTo(venceUtc.toLocalTime().date());
+    if (dias > kDiasAvisoCertificado) return QString();
+    const QString cuando = dias <= 0   ? QStringLiteral("hoy")
+                           : dias == 1 ? QStringLiteral("mañana")
+                                       : QStringLiteral("en %1 días").arg(dias);
+    return QStringLiteral("El certificado vence ") + cuando + QStringLiteral(": tramite su renovación");
+}
+
 // The points of sale of the electronic settings, distinct, in four digits; the first is the
 // credit invoices' one when that setting is set.
 struct PuntoElectronico {
@@ -215,6 +229,8 @@
             return;
         }
         v.Linea(QStringLiteral("Certificado: ") + c.sujeto + QStringLiteral(", vence el ") + Fecha(c.venceUtc));
+        // Close to its expiry it still signs: a warning, and the check goes on.
+        if (const QString aviso = AvisoVencimiento(c.venceUtc); !aviso.isEmpty()) v.Aviso(aviso);
         const einvoice::ClaveTienda clave = einvoice::ClaveTienda::Lee();
         if (clave.Falta()) {
             v.Aviso(einvoice::TextoFaltaClave());
